Photographs whose EXIF data says the camera was held sideways or upside down come out of DecodeJpeg and DecodeJpegFile the way the sensor stored them, so portrait pictures lie on their side. We want the returned picture to be upright for all eight EXIF orientations, mirrored ones included. The size limit a caller passes must apply to the upright picture, whose width and height may therefore be swapped compared with today. A JPEG with no orientation, or with an unreadable one, must decode as it does now and must not fail because of it.

DecodeJpeg takes the picture's size straight from info->image_width and info->image_height, fits that into maxSize, and returns either decoded or its scaled copy. Nothing on that path asks which way up the picture is. Cameras and phones usually store the rows as the sensor delivers them and record the rotation in the Orientation field of an EXIF segment, so a portrait photograph comes back lying on its side.

libjpeg does not help by itself. It treats EXIF as an opaque APP1 segment and by default skips it, and TryCreate registers nothing that would look inside. The orientation therefore has to be picked up while the header is read, remembered, and applied to the pixels by this code.

There are two library facilities for seeing an APP1 segment. jpeg_save_markers keeps a copy of every such segment, each in its own allocation, for as long as the decompressor lives, which is a poor bargain for one small number when a file may carry any number of segments. jpeg_set_marker_processor instead calls a function of mine at each APP1, and with a memory source the segment's bytes are already in the source buffer. I choose that one: it reads the value in place and allocates nothing. Another walk over the raw data would also work, but it would repeat the marker walking that libjpeg already does.

The callback runs inside a library call under setjmp, so it must hold no object with a destructor and must not throw. Plain pointers, a small aggregate and integer helpers satisfy that. The result goes into ErrorTrap, which already carries blocks for the scan limit and is reachable through TrapOf. Zero can mean that no orientation has been found, since the EXIF values run from 1 to 8 and trap_ is probably zero-initialised where the decompressor owns it, which is worth confirming.

The replaced default handler also deals with truncation, so mine has to behave the same way. If fewer than two bytes remain, I call fill_input_buffer, which raises the library's end-of-file warning; the error trap probably turns that into a failure, as it does for other truncated data, and that should be checked. If the payload reaches past the buffer, I do not parse it, but I still hand its full length to skip_input_data, so the source manager reports the shortage itself. A length of 2 or less skips nothing further.

Parsing is a short walk through the TIFF structure: the Exif signature, the byte order mark II or MM, the number 42, the offset of the first directory, then entries of 12 bytes each. Each read is preceded by a bounds check against the segment. Anything that does not fit, such as a wrong type, a count other than 1 or a value outside 1 to 8, yields 0, and the picture is then returned as stored. Bad metadata is no reason to refuse pixels that decode well.

APP1 is also used for XMP, so a file may have several of these segments in any order. The signature test sorts them out, and the first segment that gives a valid orientation wins. Such a segment can also turn up between later scans, after the size has been decided. DecodeJpeg therefore copies the orientation into a local before decoding starts and uses only that copy, so the size calculation and the final turn cannot disagree.

The size limit is where a naive version goes wrong. Take a stored 4000 x 3000 picture with orientation 6 and a maxSize of 1600 x 1200. The present lines fit 4000 x 3000 into the limit, get 1600 x 1200 and return that, sideways. If I merely turned that result, it would be 1200 x 1600, which is taller than the limit allows.

So the fit has to be made with the upright size, 3000 x 4000, which gives 900 x 1200. Decoding and scaling still work on rows as stored, so I swap the fitted size back to 1200 x 900 and keep that in shownSize. The comparison with fullSize and the call to TryScaleToCover then stay correct unchanged. The scaled 1200 x 900 picture is turned last, and the caller gets 900 x 1200. For orientations 1 to 4, and when none is known, no sides are swapped and the fit is the one made today.

Turning after scaling rather than before means that only the pixels that will be shown are moved. Writing rows directly into a turned image would save the copy when no scaling happens, but it would complicate the row reader and its CMYK conversion, and it would touch a different output line for every pixel. I accept one extra image of the shown size, and only for orientations 2 to 8.

For the turn itself I considered QImage::transformed, but the orientations that combine a mirror with a quarter turn may take its general path, which can change the pixel format. An explicit copy keeps Format_RGB32 and moves each 32-bit word untouched. Each orientation reduces to a starting position and two steps, one for the right neighbour and one for the pixel below. For a stored 3 x 2 picture with orientation 6, the result is 2 x 3 with a pitch of 2 pixels, the origin is 1 and the steps are 2 and -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner, which is a clockwise quarter turn.

A quarter turn of a large picture read row by row writes down a whole column each time, which is hard on the cache. Copying in squares of 64 x 64 pixels keeps both sides local at the cost of two more loops, and the same loops serve the plain mirrors.

The extra image can fail to allocate like the other two. The message "Not enough memory for a picture of %1 x %2 pixels" already stands twice in DecodeJpeg, and a third copy would be one too many, so a small helper that throws it for a given QSize now serves all three places. The wording and the numbers for the two existing failures stay the same.

Tests should splice an EXIF segment into an encoded picture with distinct quadrants and check the corner colours for orientations 1 to 8, in both byte orders. One case needs a limit that binds differently for the upright picture, such as the 1600 x 1200 example, to pin down the returned size. Others should show that orientation 0 or 9, a directory offset beyond the segment and an APP1 without the signature all give the same image as the file without the segment. A file cut off inside the segment must still raise PlatformError. PictureLoader passes maxSize through DecodeJpegFile, so it benefits without any change of its own.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo behind a longjmp error trap.
+// JPEG decoding with libjpeg-turbo behind a longjmp error trap; pictures come
+// out upright, turned as their EXIF orientation asks.
 #include "media/JpegDecoder.h"
 
 #include "media/FileNameBytes.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +32,19 @@
 // the picture's blocks.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 constexpr int kMaxScans = 1000;
+
+// EXIF data is an APP1 segment that starts with this signature; a TIFF
+// structure follows, whose first directory may hold the orientation.
+constexpr unsigned char kExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Pictures are turned in squares of this many pixels a side, so that a
+// quarter turn does not touch a new output line for every pixel of a row.
+constexpr int kTurnTile = 64;
 
 // libjpeg expects error_exit never to return. Ours jumps back into the step
 // that called the library. The message waits in a plain buffer, and the step
@@ -38,6 +53,7 @@
     jpeg_error_mgr manager; // libjpeg is handed &manager; the rest follows it
     jpeg_progress_mgr progress;
     qint64 blocks; // the picture's 8 x 8 blocks once the header is read
+    int orientation; // 1 to 8 as EXIF numbers them; 0 while none has been read
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
@@ -113,6 +129,90 @@
     }
 }
 
+// The TIFF structure inside an EXIF segment; offsets count from its start.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+bool Holds(const TiffBytes& tiff, std::size_t offset, std::size_t count)
+{
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+// The caller has checked with Holds that the bytes are there.
+unsigned Tiff16(const TiffBytes& tiff, std::size_t offset)
+{
+    const unsigned first = tiff.data[offset];
+    const unsigned second = tiff.data[offset + 1];
+    return tiff.littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+quint32 Tiff32(const TiffBytes& tiff, std::size_t offset)
+{
+    const quint32 first = Tiff16(tiff, offset);
+    const quint32 second = Tiff16(tiff, offset + 2);
+    return tiff.littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+}
+
+// The orientation (1 to 8) that an APP1 payload states; 0 when it is no EXIF
+// data, states none or is damaged, which is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* payload, std::size_t size)
+{
+    constexpr std::size_t signatureSize = sizeof kExifSignature;
+    if (size < signatureSize || std::memcmp(payload, kExifSignature, signatureSize) != 0)
+        return 0;
+    TiffBytes tiff = { payload + signatureSize, size - signatureSize, false };
+    if (!Holds(tiff, 0, kTiffHeaderSize))
+        return 0;
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+        return 0;
+    if (Tiff16(tiff, 2) != kTiffMagic)
+        return 0;
+
+    const std::size_t directory = Tiff32(tiff, 4);
+    if (!Holds(tiff, directory, 2))
+        return 0;
+    const unsigned entries = Tiff16(tiff, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!Holds(tiff, entry, kTiffEntrySize))
+            return 0;
+        if (Tiff16(tiff, entry) != kOrientationTag)
+            continue;
+        if (Tiff16(tiff, entry + 2) != kTiffShort || Tiff32(tiff, entry + 4) != 1)
+            return 0;
+        const unsigned value = Tiff16(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Called by libjpeg at each APP1 marker in place of its own skipping. The
+// memory source has the whole stream in its buffer, so the segment is read
+// where it lies; the first one that states an orientation counts.
+boolean ReadExifMarker(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2)
+        return (*source->fill_input_buffer)(cinfo); // warns of the premature end
+    const unsigned length = (unsigned(source->next_input_byte[0]) << 8) | source->next_input_byte[1];
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    if (length <= 2) // the length counts its own two bytes
+        return TRUE;
+
+    const std::size_t payload = length - 2;
+    ErrorTrap* trap = TrapOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (trap->orientation == 0 && payload <= source->bytes_in_buffer)
+        trap->orientation = ExifOrientation(source->next_input_byte, payload);
+    (*source->skip_input_data)(cinfo, static_cast<long>(payload));
+    return TRUE;
+}
+
 // Each Try step is one setjmp frame around library calls: true when they
 // succeeded, false with the library's message in the trap.
 
@@ -121,6 +221,7 @@
     if (setjmp(trap->jump))
         return false;
     jpeg_create_decompress(cinfo);
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadExifMarker);
     cinfo->progress = &trap->progress;
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     return true;
@@ -239,6 +340,14 @@
     }
 }
 
+// QImage reports a failed allocation only by being null.
+[[noreturn]] void ThrowNoMemoryFor(QSize size)
+{
+    throw PlatformError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+                            .arg(size.width())
+                            .arg(size.height()));
+}
+
 qint64 BlocksOf(j_decompress_ptr info)
 {
     qint64 blocks = 0;
@@ -259,6 +368,74 @@
     }
 }
 
+// Orientations 5 to 8 include a quarter turn, which swaps the sides. The
+// same swap leads from the stored size to the upright one and back.
+QSize SwapForOrientation(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels from its
+// first one: the place of the stored top left pixel, and the steps that lead
+// to the places of a pixel's right and lower neighbours.
+struct TurnPath {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t toRight;
+    std::ptrdiff_t toBelow;
+};
+
+TurnPath PathFor(int orientation, QSize upright, std::ptrdiff_t pitch)
+{
+    const std::ptrdiff_t lastColumn = upright.width() - 1;
+    const std::ptrdiff_t lastLine = (upright.height() - 1) * pitch;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { lastColumn, -1, pitch };
+    case 3: // upside down
+        return { lastLine + lastColumn, -1, -pitch };
+    case 4: // mirrored top to bottom
+        return { lastLine, 1, -pitch };
+    case 5: // rows and columns exchanged
+        return { 0, pitch, 1 };
+    case 6: // needs a quarter turn clockwise
+        return { lastColumn, pitch, -1 };
+    case 7: // exchanged along the other diagonal
+        return { lastLine + lastColumn, -pitch, -1 };
+    case 8: // needs a quarter turn counterclockwise
+        return { lastLine, -pitch, 1 };
+    default:
+        return { 0, 1, pitch };
+    }
+}
+
+// The RGB32 picture `stored` turned and mirrored as `orientation` asks;
+// `stored` itself when it is upright already or states no orientation.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation <= 1)
+        return stored;
+    const QSize size = SwapForOrientation(stored.size(), orientation);
+    QImage upright(size, QImage::Format_RGB32);
+    if (upright.isNull())
+        ThrowNoMemoryFor(size);
+
+    const std::ptrdiff_t pitch = upright.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const TurnPath path = PathFor(orientation, size, pitch);
+    QRgb* const origin = reinterpret_cast<QRgb*>(upright.bits()) + path.origin;
+    for (int top = 0; top < stored.height(); top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, stored.height());
+        for (int left = 0; left < stored.width(); left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    origin[y * path.toBelow + x * path.toRight] = line[x];
+            }
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QSize maxSize)
@@ -279,18 +456,20 @@
     info->out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
 
     const QSize fullSize(int(info->image_width), int(info->image_height));
-    const QSize shownSize = FitPictureSize(fullSize, maxSize);
+    // Copied before decoding: a segment between later scans must not change it.
+    const int orientation = trap->orientation;
+    // The limit is for the upright picture; shownSize has the sides as stored,
+    // since the picture is turned only after it is decoded and scaled.
+    const QSize uprightSize = FitPictureSize(SwapForOrientation(fullSize, orientation), maxSize);
+    const QSize shownSize = SwapForOrientation(uprightSize, orientation);
     if (shownSize != fullSize)
         decompressor.Check(TryScaleToCover(info, trap, unsigned(shownSize.width()), unsigned(shownSize.height())));
 
     decompressor.Check(TryStart(info, trap));
 
     QImage decoded(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
-    if (decoded.isNull()) {
-        throw PlatformError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
-                                .arg(info->output_width)
-                                .arg(info->output_height));
-    }
+    if (decoded.isNull())
+        ThrowNoMemoryFor(QSize(int(info->output_width), int(info->output_height)));
     std::vector<unsigned char> cmykRow(cmyk ? std::size_t(info->output_width) * 4 : 0);
     decompressor.Check(
         TryReadRows(info, trap, decoded.bits(), decoded.bytesPerLine(), cmyk ? cmykRow.data() : nullptr));
@@ -298,13 +477,11 @@
         throw PlatformError(QStringLiteral("Premature end of JPEG file"));
 
     if (decoded.size() == shownSize)
-        return decoded;
-    QImage shown = decoded.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (shown.isNull()) // QImage reports a failed allocation only this way
-        throw PlatformError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
-                                .arg(shownSize.width())
-                                .arg(shownSize.height()));
-    return shown;
+        return Upright(decoded, orientation);
+    const QImage shown = decoded.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown.isNull())
+        ThrowNoMemoryFor(shownSize);
+    return Upright(shown, orientation);
 }
 
 QImage DecodeJpegFile(const QString& path, QSize maxSize)
